The codec-thread timing cases describe their command lines indirectly. Whether a case is encoded in two passes depends on its being called "TwoPass", its first pass is made by turning every argument "2" into "1", and the word "out" stands in for the output's name. Renaming that case would silently drop its first pass, and a two-pass case with another "2" among its arguments would run with wrong options. Let each case state its number of passes openly, without stand-in words, and keep the commands that run today exactly as they are.

The loop in AutomaticAndSingleThreadsGiveTheSamePictures builds its command line in two steps. It starts with "-threads" and the count, then copies c.Args while swapping any argument equal to "out" for c.Output. If c.Name equals "TwoPass", it also copies the whole list, changes each "2" to "1", and runs that copy first. The table therefore holds only the second pass, and the reader has to find the first one in the test body.

The weakness is that behaviour hangs on a label and on text matching. Name is what PrintTo shows and what the suite uses to name its instances, so it should be free to change. If someone renames the case to "Mpeg4TwoPass", the comparison fails and only the run with "-pass" "2" is left, with no statistics from a first pass in the fresh folder. The replacement of "2" is just as blind. A two-pass case limited with "-t" "2" would get "-t" "1" in its first pass, so the two passes would cover different lengths of input.

I want the number of passes to be data, so TThreaded gets an int member Passes next to Args, and the test runs the program once for each pass. I prefer this to storing two complete argument lists for the two-pass case, because those lists would differ in one number and could drift apart. Another stand-in word for the pass number would remove the dependence on the name, but it would keep the habit of matching arguments by their text, which is half of the problem.

Every row of the table ends with "-an" and "out", so neither needs to be in the rows. A small function, Arguments, can assemble a run from the case, the thread count and the pass: "-threads" first, then c.Args, then the pass options when c.Passes is greater than 1, and finally "-an" and c.Output. Placing the pass options before "-an" matters to me, because that is where they stand today. I would rather not have to check whether the program cares about the order of its options.

With the thread count "0", the present code gives the first TwoPass run as -threads 0 -i @flash-gop2.mp4 -vcodec mpeg4 -b 200k -pass 1 -passlogfile p -an out.avi, and the second run is the same with -pass 2. The new function produces these same two lists for pass 1 and pass 2. For StartAndLimit the single run stays -threads 0 -ss 2.5 -i @flash-gop2.mp4 -ss 1 -t 5 -vcodec mpeg4 -an out.avi. Since Passes is 1 there, no "-pass" option is added.

Both passes have to share one folder. RunCli changes into the folder it is given, so the relative name "p" after "-passlogfile" refers to the same place in each pass as long as the TTempFolder is created outside the pass loop. It stays where it is, once per thread count, so the automatic and the single-threaded runs still cannot see each other's log.

The status check moves inside the pass loop, so a failing first pass still ends the test with the program's stderr in the message. Previously the variable name pass1 told the reader which run had failed. With a single assertion that hint would be lost, so I add a SCOPED_TRACE with the pass number. It also appears for single-pass cases as "pass 1", which is harmless. The packet times, the flashes and the picture count are still read after the last run, as they are now.

No new test is needed, because this code is itself the test and its five cases keep their names and their expected counts of 300, 300, 121, 125 and 300. I give Passes explicitly in every row instead of a default, so that a new case has to state its choice and no row relies on an omitted initialiser. The comment on Args also has to change, since it explains the word "out", which no longer has a meaning there.

@@ -243,7 +243,8 @@
 
 struct TThreaded {
     const char *Name;
-    std::vector<std::string> Args; // "out" is the output's name
+    std::vector<std::string> Args; // the input and the options particular to the case
+    int Passes;                    // runs of the program; with more than one, each is told its "-pass"
     const char *Output;
     size_t Pictures; // expected at either thread count
 };
@@ -257,6 +258,17 @@
 {
     return Numbers(Capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
                            Quote(file) + " 2>/dev/null"));
+}
+
+// The whole command line of one run of a case; `pass` counts from 1.
+std::vector<std::string> Arguments(const TThreaded &c, const std::string &threads, int pass)
+{
+    std::vector<std::string> args{"-threads", threads};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    if (c.Passes > 1) args.insert(args.end(), {"-pass", std::to_string(pass), "-passlogfile", "p"});
+    args.push_back("-an");
+    args.push_back(c.Output);
+    return args;
 }
 
 TEST_P(CodecThreads, AutomaticAndSingleThreadsGiveTheSamePictures)
@@ -268,17 +280,11 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(std::string("threads ") + counts[k]);
         TTempFolder folder;
-        std::vector<std::string> args{"-threads", counts[k]};
-        for (const std::string &a : c.Args) args.push_back(a == "out" ? c.Output : a);
-        if (std::string(c.Name) == "TwoPass") {
-            std::vector<std::string> first = args;
-            for (std::string &a : first)
-                if (a == "2") a = "1";
-            const TRun pass1 = RunCli(folder.Path(), first);
-            ASSERT_EQ(pass1.Status, 0) << pass1.Err;
+        for (int pass = 1; pass <= c.Passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const TRun run = RunCli(folder.Path(), Arguments(c, counts[k], pass));
+            ASSERT_EQ(run.Status, 0) << run.Err;
         }
-        const TRun run = RunCli(folder.Path(), args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
         times[k] = PacketTimes(folder.File(c.Output));
         flashes[k] = Timeline(folder.File(c.Output)).Flashes;
         EXPECT_EQ(times[k].size(), c.Pictures);
@@ -289,19 +295,16 @@
 
 // flash-gop2.mp4: 12 s of H.264 with B-frames at 25 fps (300 pictures).
 const TThreaded Threaded[] = {
-    {"BFramesToMpeg4", {"-i", "@flash-gop2.mp4", "-vcodec", "mpeg4", "-an", "out"}, "out.avi", 300},
-    {"BFramesToH264", {"-i", "@flash-gop2.mp4", "-vcodec", "libx264", "-an", "out"}, "out.mkv", 300},
+    {"BFramesToMpeg4", {"-i", "@flash-gop2.mp4", "-vcodec", "mpeg4"}, 1, "out.avi", 300},
+    {"BFramesToH264", {"-i", "@flash-gop2.mp4", "-vcodec", "libx264"}, 1, "out.mkv", 300},
     // Video sync keeps a picture that is less than 1.1 frames late: 121 at 10 fps.
-    {"RateChange", {"-i", "@flash-gop2.mp4", "-r", "10", "-vcodec", "mpeg4", "-an", "out"}, "out.avi", 121},
+    {"RateChange", {"-i", "@flash-gop2.mp4", "-r", "10", "-vcodec", "mpeg4"}, 1, "out.avi", 121},
     {"StartAndLimit",
-     {"-ss", "2.5", "-i", "@flash-gop2.mp4", "-ss", "1", "-t", "5", "-vcodec", "mpeg4", "-an", "out"},
+     {"-ss", "2.5", "-i", "@flash-gop2.mp4", "-ss", "1", "-t", "5", "-vcodec", "mpeg4"},
+     1,
      "out.avi",
      125},
-    {"TwoPass",
-     {"-i", "@flash-gop2.mp4", "-vcodec", "mpeg4", "-b", "200k", "-pass", "2", "-passlogfile", "p", "-an",
-      "out"},
-     "out.avi",
-     300},
+    {"TwoPass", {"-i", "@flash-gop2.mp4", "-vcodec", "mpeg4", "-b", "200k"}, 2, "out.avi", 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, CodecThreads, ::testing::ValuesIn(Threaded),
